The .xls tests only write books that are held in memory. A streamed .xls book takes another route: its rows go to scratch files as they are written, and close lays them into the final file. Nothing checks that route, so a lost last row or a garbled text would go unnoticed. We want tests that streamed books read back correctly: cell types and formats, several sheets, long and repeated texts, large sheets, refused cells and an unwritable path. Texts given as UTF-8 and discarded books, streamed or not, should be covered too.

The opening comment states the scope of these tests plainly: they check the .xls output of a workbook held in memory. The Workbook constructor also takes a third argument, streamed, which defaults to false. With it set, each row goes to a scratch file when the next row begins, and close lays the scratch files into the .xls file. That is a second way of producing the same format, and these tests say nothing about it.

The streamed route has its own ways to fail. A row is written out when the next one begins, so the last row of a sheet has no successor to push it out. Something else must do that, probably addSheet or close. If it were forgotten, a book would lose one row per sheet and still open normally. A sheet with a single row would come back empty.

The obvious alternative is to run the existing tests twice, once per mode, through a parameter. I decide against it. Streaming demands rows in order and columns in order within a row, while the in-memory book accepts cells in any order and lets a cell be rewritten. Some existing checks depend on that freedom, so a parameter would need exceptions. Separate streamed cases leave the in-memory checks exactly as they are.

For the smaller streamed books I compare with an in-memory book filled by the same calls. A templated helper, written, creates the book, runs the given lambda on it, closes it and reads the file back. Passing the same lambda twice, with streamed true and then false, ensures that the two books receive identical input. Any difference then comes from the route and not from a typing slip in the test.

The comparison itself is in expectSameSheets. It covers sheet names, column widths, sheet dimensions, formats, the xf table and every cell. I include the formats and the xf table because the equality of Value covers xf, and an xf number only means the same in both files if the tables agree. I leave out the shared string table: the reader has already resolved each text cell to its string, and the way a streamed book collects its strings is its own affair.

Agreement alone would not be enough, since two books could be wrong in the same way. So the streamed tests also state concrete values. Take 12.5 as the width of column 0: the file must hold 12.5 * 256 = 3200. The date 5 January 2025 must come back as 45662. The cells reach row 4 and column 2, so the dimensions must be 5 and 3. At present no streamed book is ever written with such input, so any wrong value would pass unnoticed.

That same test leaves rows 2 and 3 empty and writes an empty text at row 4, column 1. Streaming requires order but not contiguity, so a gap between rows is legitimate. The expected count is 7 cells: two in row 0, three in row 1 and two in row 4. One of the texts goes in through writeUtf8, which is documented to act as writeText with the text in UTF-8. Reading it back as "Ação € ✓" exercises characters of two and three bytes.

The test with several sheets targets the last-row risk directly. It makes three sheets with one, two and three rows, and every row has a text and a number. For sheet 0 the only row is also the last, and it must survive the addSheet call that follows. Its number is 0 * 10 + 0 = 0 and its cell count must be 2. For sheet 2 the last number is 2 * 10 + 2 = 22, with 6 cells in all. That row must be brought out by close.

Long texts need their own streamed case, because a text may be used again long after the row that first held it has gone to disk. I write each text in column 0 and an earlier one, texts[i / 2], in column 1. Row 3000, for instance, holds the text of 9000 letters and then text number 1500. The test also checks that no record's data exceeds 8224 bytes, which is a limit of the format and so holds in either mode.

For the large streamed book I do not build an in-memory twin. The expected number at each position is a simple formula, row * 100.0 + col, so a second book of 480,000 cells would only cost time. I count wrong cells in a loop and assert once that the count is zero, because one failure message per cell would be useless if a whole block were misplaced. A second sheet jumps from row 0 to row 65535, the last one the format allows.

I avoid checking the sector size or the number of allocation table sectors in streamed files. The reader accepts both 512-byte and 4096-byte sectors, and nothing in the description of streamed books promises one of them. For the file structure I check only the compound file signature, the opening workbook globals record and the final EOF record. The reader throws when a sheet's recorded offset does not match its place, so the layout is already checked strictly enough.

Refused cells deserve a streamed test because rows are already on disk when the refusal happens. Column 256 and row 65536 are each one past the limit, and both calls must throw std::runtime_error. The two numbers accepted earlier must still be there after close. I write no further cells after the refusal, since whether the order check has taken the refused row into account is not something the interface specifies.

The unwritable path needs slightly looser wording than its in-memory counterpart. A streamed book may already touch the disk before close, and the interface does not say where its scratch files are. I therefore put construction, writing and closing together inside one EXPECT_THROW. What matters to a caller is that a std::runtime_error arrives no later than close and that no file appears at the path.

Finally, discard is meant for an export that is cancelled or fails, which is most likely with a long streamed one. The test writes a hundred rows, discards the book and lets it go out of scope before looking for the file. This way it also catches a destructor that would write the book after all. The case runs for both modes, since the promise is the same. The opening comment has to change as well, because it would otherwise still limit the tests to books held in memory.

@@ -1,9 +1,10 @@
 /*
- * Checks the .xls output of a workbook held in memory by writing books, closing them and reading
- * the files back through xlsread. The small books pin down header fields, cell types, formats and
- * counts; the large ones push the string table and the allocation table past what one record or
- * the header can hold. Files are read only after close, since nothing is at the path before it.
- * The last tests cover refused cells and a path that can't be written.
+ * Checks the .xls output of a workbook, held in memory or streamed, by writing books, closing them
+ * and reading the files back through xlsread. The small books pin down header fields, cell types,
+ * formats and counts; the large ones push the string table and the allocation table past what one
+ * record or the header can hold. Files are read only after close, since nothing is at the path
+ * before it. Streamed books get their rows, and the columns within a row, in order, as streaming
+ * requires. The last tests cover refused cells, a path that can't be written and discarded books.
  */
 #include "xlsx/Xlsx.h"
 
@@ -29,6 +30,29 @@
 // Equality covers xf too, so a right value in the wrong format fails.
 Value text(const QString& s) { return Value{15, true, s, 0}; }
 Value number(double n, uint32_t xf = 15) { return Value{xf, false, {}, n}; }
+
+// Compares a streamed book with one held in memory that was filled by the same calls. The string
+// tables are left out, as the reader has already put each text in its cell.
+void expectSameSheets(const Read& streamed, const Read& held)
+{
+    EXPECT_EQ(streamed.sheetNames, held.sheetNames);
+    EXPECT_EQ(streamed.widths, held.widths);
+    EXPECT_EQ(streamed.dims, held.dims);
+    // A cell's xf means the same in both files only if these tables agree.
+    EXPECT_EQ(streamed.formats, held.formats);
+    EXPECT_EQ(streamed.xfFormats, held.xfFormats);
+    ASSERT_EQ(streamed.sheets.size(), held.sheets.size());
+    for (size_t i = 0; i < held.sheets.size(); ++i) {
+        EXPECT_EQ(streamed.sheets[i].size(), held.sheets[i].size()) << "sheet " << i;
+        for (const auto& cell : held.sheets[i]) {
+            const auto found = streamed.sheets[i].find(cell.first);
+            ASSERT_TRUE(found != streamed.sheets[i].end())
+                << "sheet " << i << ", row " << cell.first.first << ", column " << cell.first.second;
+            EXPECT_EQ(found->second, cell.second)
+                << "sheet " << i << ", row " << cell.first.first << ", column " << cell.first.second;
+        }
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own temporary directory, removed
 // with the fixture.
@@ -36,6 +60,16 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Has fill write the cells of a new book, closes it and reads the file back.
+    template <typename Fill>
+    Read written(const char* name, bool streamed, Fill fill) const
+    {
+        xlsx::Workbook book(path(name), xlsx::Format::Xls, streamed);
+        fill(book);
+        book.close();
+        return read(path(name));
+    }
 };
 
 TEST_F(XlsTest, CompoundFileWithTheWorkbookStream)
@@ -60,6 +94,24 @@
     EXPECT_EQ(r.records.back().type, 0x000Au) << "the sheet's EOF last";
     EXPECT_EQ(r.sheetNames, QStringList{"Sheet1"});
     EXPECT_EQ(r.sheets.size(), 1u);
+}
+
+TEST_F(XlsTest, AStreamedBookReachesThePathAtClose)
+{
+    xlsx::Workbook book(path("a2.xls"), xlsx::Format::Xls, true);
+    book.addSheet(QStringLiteral("Sheet1"));
+    for (int row = 0; row < 3; ++row)
+        book.writeText(row, 0, QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(path("a2.xls"))) << "earlier rows go to scratch files only";
+    book.close();
+    const Read r = read(path("a2.xls"));
+    EXPECT_EQ(r.header.left(8), QByteArray::fromHex("D0CF11E0A1B11AE1"));
+    ASSERT_FALSE(r.records.empty());
+    EXPECT_EQ(r.records.front().type, 0x0809u);
+    EXPECT_EQ(u16(r.records.front().data, 2), 0x0005u) << "workbook globals first";
+    EXPECT_EQ(r.records.back().type, 0x000Au) << "the sheet's EOF last";
+    ASSERT_EQ(r.sheets.size(), 1u);
+    EXPECT_EQ(r.sheets[0].size(), 3u);
 }
 
 TEST_F(XlsTest, CellsKeepTheirTypes)
@@ -113,6 +165,36 @@
     EXPECT_EQ(r.widths[0].at(0), 3200u) << "1/256 of a character";
 }
 
+TEST_F(XlsTest, StreamedCellsKeepTheirTypes)
+{
+    const auto fill = [](xlsx::Workbook& book) {
+        book.addSheet(QStringLiteral("Dados"));
+        book.setColumnWidth(0, 12.5);
+        book.writeText(0, 0, QStringLiteral("Código"));
+        book.writeUtf8(0, 1, QStringLiteral("Ação € ✓").toUtf8());
+        book.writeNumber(1, 0, 1234.5);
+        book.writeDateTime(1, 1, QDateTime(QDate(2025, 1, 5), QTime(0, 0)));
+        book.writeDateTime(1, 2, QDateTime(QDate(2025, 1, 5), QTime(13, 45, 10)));
+        book.writeText(4, 0, QStringLiteral("Código")); // rows 2 and 3 stay empty
+        book.writeText(4, 1, QString()); // no cell
+        book.writeNumber(4, 2, -0.25);
+    };
+    const Read r = written("b2.xls", true, fill);
+    expectSameSheets(r, written("b3.xls", false, fill));
+    // The values themselves, in case both books are wrong in the same way.
+    ASSERT_EQ(r.sheets.size(), 1u);
+    const auto& c = r.sheets[0];
+    EXPECT_EQ(c.size(), 7u);
+    EXPECT_EQ(c.at({0, 1}), text("Ação € ✓"));
+    EXPECT_EQ(c.at({1, 0}), number(1234.5));
+    EXPECT_EQ(c.at({1, 1}).n, 45662.0);
+    EXPECT_EQ(r.formats.at(r.xfFormats.at(c.at({1, 2}).xf)), QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+    EXPECT_EQ(c.at({4, 0}), text("Código"));
+    EXPECT_EQ(c.at({4, 2}), number(-0.25));
+    EXPECT_EQ(r.dims[0], (std::pair<uint32_t, uint32_t>{5, 3}));
+    EXPECT_EQ(r.widths[0].at(0), 3200u);
+}
+
 TEST_F(XlsTest, RewritingACellKeepsTheLastValue)
 {
     xlsx::Workbook book(path("c.xls"), xlsx::Format::Xls);
@@ -126,6 +208,30 @@
     // The reader's map would hide a leftover record for the overwritten cell, since a later one
     // replaces it. The count shows that the replaced "a" is no longer counted as a use.
     EXPECT_EQ(r.totalStrings, 1u);
+}
+
+TEST_F(XlsTest, StreamedSheetsKeepTheirLastRow)
+{
+    // A row goes to disk when the next one begins, and a sheet's last row has no next one. The
+    // first sheet has a single row, so it would come back empty if that row were lost.
+    const auto fill = [](xlsx::Workbook& book) {
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            book.addSheet(QStringLiteral("S%1").arg(sheet));
+            for (int row = 0; row <= sheet; ++row) {
+                book.writeText(row, 0, QStringLiteral("comum"));
+                book.writeNumber(row, 1, sheet * 10.0 + row);
+            }
+        }
+    };
+    const Read r = written("c2.xls", true, fill);
+    expectSameSheets(r, written("c3.xls", false, fill));
+    ASSERT_EQ(r.sheets.size(), 3u);
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        const auto& c = r.sheets[static_cast<size_t>(sheet)];
+        EXPECT_EQ(c.size(), static_cast<size_t>(2 * (sheet + 1)));
+        EXPECT_EQ(c.at({sheet, 0}), text("comum"));
+        EXPECT_EQ(c.at({sheet, 1}), number(sheet * 11.0));
+    }
 }
 
 TEST_F(XlsTest, LongStringTablesGoOnInContinueRecords)
@@ -179,6 +285,30 @@
     }
 }
 
+TEST_F(XlsTest, StreamedTextsReadBackWhole)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < 3000; ++i)
+        texts.push_back(QStringLiteral("Item nº %1 — ").arg(i) + QString(i % 41, QChar(u'ã')));
+    texts.push_back(QString(9000, QChar(u'x'))); // longer than a record
+    const Read r = written("d2.xls", true, [&](xlsx::Workbook& book) {
+        book.addSheet(QStringLiteral("S"));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            book.writeText(static_cast<int>(i), 0, texts[i]);
+            // used again long after the row that first had it
+            book.writeText(static_cast<int>(i), 1, texts[i / 2]);
+        }
+    });
+    for (const Record& rec : r.records)
+        EXPECT_LE(rec.data.size(), 8224) << "record " << rec.type;
+    ASSERT_EQ(r.sheets.size(), 1u);
+    ASSERT_EQ(r.sheets[0].size(), 2 * texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(r.sheets[0].at({static_cast<int>(i), 0}), text(texts[i])) << i;
+        ASSERT_EQ(r.sheets[0].at({static_cast<int>(i), 1}), text(texts[i / 2])) << i;
+    }
+}
+
 TEST_F(XlsTest, LargeSheetsExtendTheAllocationTable)
 {
     // more than 109 table sectors (about 7 MB): the table's list goes on past the header
@@ -211,6 +341,30 @@
     EXPECT_EQ(r.dims[1], (std::pair<uint32_t, uint32_t>{65536, 256}));
 }
 
+TEST_F(XlsTest, LargeStreamedSheetsReadBackWhole)
+{
+    const Read r = written("e2.xls", true, [](xlsx::Workbook& book) {
+        book.addSheet(QStringLiteral("Grande"));
+        for (int row = 0; row < 30000; ++row)
+            for (int col = 0; col < 16; ++col)
+                book.writeNumber(row, col, row * 100.0 + col);
+        book.addSheet(QStringLiteral("Segunda"));
+        book.writeText(0, 0, QStringLiteral("primeira"));
+        book.writeText(65535, 255, QStringLiteral("última"));
+    });
+    ASSERT_EQ(r.sheets.size(), 2u);
+    ASSERT_EQ(r.sheets[0].size(), 30000u * 16);
+    // Counted, so that a misplaced block doesn't print a message for each of its cells.
+    int wrong = 0;
+    for (int row = 0; row < 30000; ++row)
+        for (int col = 0; col < 16; ++col)
+            wrong += !(r.sheets[0].at({row, col}) == number(row * 100.0 + col));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(r.sheets[1].size(), 2u);
+    EXPECT_EQ(r.sheets[1].at({0, 0}), text("primeira"));
+    EXPECT_EQ(r.sheets[1].at({65535, 255}), text("última"));
+}
+
 TEST_F(XlsTest, CellsPastTheFormatsLimitsAreRefused)
 {
     xlsx::Workbook book(path("f.xls"), xlsx::Format::Xls);
@@ -225,6 +379,22 @@
     EXPECT_TRUE(QFile::exists(path("f.xls")));
 }
 
+TEST_F(XlsTest, RefusedCellsLeaveTheStreamedRowsInPlace)
+{
+    xlsx::Workbook book(path("f2.xls"), xlsx::Format::Xls, true);
+    book.addSheet(QStringLiteral("S"));
+    book.writeNumber(0, 0, 1);
+    book.writeNumber(1, 0, 2);
+    EXPECT_THROW(book.writeText(1, 256, QStringLiteral("x")), std::runtime_error);
+    EXPECT_THROW(book.writeNumber(65536, 0, 3), std::runtime_error);
+    book.close();
+    const Read r = read(path("f2.xls"));
+    ASSERT_EQ(r.sheets.size(), 1u);
+    EXPECT_EQ(r.sheets[0].size(), 2u);
+    EXPECT_EQ(r.sheets[0].at({0, 0}), number(1));
+    EXPECT_EQ(r.sheets[0].at({1, 0}), number(2));
+}
+
 TEST_F(XlsTest, AnUnwritableFileRaises)
 {
     // The parent directories don't exist. Writing the cell still succeeds, as the path matters
@@ -234,4 +404,33 @@
     EXPECT_THROW(book.close(), std::runtime_error);
 }
 
+TEST_F(XlsTest, AnUnwritableStreamedFileRaises)
+{
+    const QString file = dir.filePath(QStringLiteral("nao/existe/g2.xls"));
+    // A streamed book uses the disk before close, so the failure may come at any step up to it.
+    EXPECT_THROW({
+        xlsx::Workbook book(file, xlsx::Format::Xls, true);
+        book.addSheet(QStringLiteral("S"));
+        book.writeNumber(0, 0, 1);
+        book.writeNumber(1, 0, 2);
+        book.close();
+    }, std::runtime_error);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(XlsTest, ADiscardedBookLeavesNoFile)
+{
+    for (const bool streamed : {false, true}) {
+        {
+            xlsx::Workbook book(path("h.xls"), xlsx::Format::Xls, streamed);
+            book.addSheet(QStringLiteral("S"));
+            for (int row = 0; row < 100; ++row)
+                book.writeNumber(row, 0, row);
+            book.discard();
+        }
+        // Checked once the book is gone, so that its destructor can't have written it either.
+        EXPECT_FALSE(QFile::exists(path("h.xls"))) << "streamed: " << streamed;
+    }
+}
+
 } // namespace
